ReadRegularFile takes the length that a file has when it is opened as the amount to read. If the file grows before the read finishes, the caller gets only its first part, and the call still succeeds. A regular file that reports a length of 0 although it has content comes back empty, also as a success. Callers cannot tell either result from a complete file. The data should run to the actual end of the file, still within the caller's limit. If the content passes that limit during reading, the call should fail with a clear message and leave no data.

ReadRegularFile gets a descriptor and a size from OpenRegularFile, refuses the file if size is above maxBytes, and then resizes data to exactly size. The loop runs only while done is below data.size(), so it can never ask for a byte past the length reported at opening. The comment above the loop admits this: a file that grows while it is read is cut at its size when opened. The function returns true in that case, so a cut file looks just like a whole one.

The same dependence on size has a second effect. Some file systems produce file contents on demand and report a length of 0 for a regular file that does have text in it; many entries under /proc on Linux behave this way. For such a file, data is resized to 0, the loop condition is false at once, no read happens, and the caller receives an empty string together with success. That is probably rare for lyrics or playlists, but an empty result reported as success is a misleading answer.

The cause in both cases is that size is treated as the end of the file, although it is only what the file reported at one moment. The reliable sign of the end is a read that returns 0. I therefore keep size for two jobs that it does well. It still refuses a file that is already too large before anything is read, and it gives a first guess of how much room to reserve. The loop itself then goes on until the file ends or the limit is passed.

One alternative is to call fstat again after the loop and fail if the length has changed. That would reject a file that could simply be read further, and it would do nothing for a file that keeps reporting 0. Another is to reserve maxBytes + 1 bytes from the start, which needs only one pass but makes every small file pay for the largest one allowed, and the sum wraps around if a caller passes the largest uint64_t. Growing the buffer by a bounded amount on each pass avoids both problems.

A short read does not prove that the file has ended, so I move the retry logic into a helper, ReadFully. It repeats read until the requested count is reached or read returns 0, and it continues after EINTR as the present loop does. When it returns fewer bytes than requested, the file has ended, and ReadRegularFile can rely on that. The helper returns -1 with errno untouched, so the existing "could not be read" message is still built from the right error. A single loop could do all of this, but it would mix retrying, growing and checking the limit in one body.

Each pass reserves room plus one byte. The room is the larger of size and 4096, capped at maxBytes - done. The extra byte separates a file that ends exactly where the room ends from one that continues, without a special case for the limit. If the buffer fills completely and done is above maxBytes, the file is too large. Otherwise done is at most maxBytes, so the subtraction on the next pass cannot wrap. The floor of 4096 matters for files that report 0: a one-byte first read would be a poor way to start, and some generated files probably give their content only to a read at offset 0.

Take a file that has 100 bytes when it is opened and 160 by the time it is read, with a maxBytes of 1000000. At present, data is resized to 100, the loop stops at 100, and the call returns true with 60 bytes missing. With the new loop, the room is 4096, the buffer is 4097 bytes, ReadFully returns 160, and data ends up with all 160 bytes. If maxBytes is 120 instead, the present code still returns the first 100 bytes as a success. The new loop reserves 121 bytes, fills them, finds that 121 is above 120, and refuses the file with data cleared.

That refusal needs its own wording. The existing message states the file's size, but here I only know that the content goes past the limit, so the new text says that the file is too large and gives more than maxBytes bytes as the reason. The message for a file whose reported size is already above the limit stays as it is. Callers such as the playlist, lyrics and configuration readers already test the returned bool, so the additional failure reaches them on a path that they handle.

Several things must not change. A file of exactly maxBytes is still accepted, because the extra byte stays unfilled. An empty file with a limit of 0 still succeeds, since the room is then 0 and the single probing byte finds the end. A file that shrinks from 100 to 60 bytes still gives 60 bytes and success, because the final resize drops whatever was not filled. The cost is at least one more read call per file to see the end, and a small file may leave data with more capacity than it needs. I accept both.

Tests should pin down the boundaries: a file one byte below the limit, one exactly at it and one a byte above it, and also lengths around 4096 so that the buffer floor is crossed. On Linux, a readable /proc file that reports 0 bytes can show that content is returned, and a limit smaller than that content reaches the new refusal without a race. That second case should also check that data is empty afterwards. Growth during a read is hard to time reliably, but the /proc cases go through the same loop.

@@ -2,7 +2,8 @@
  * Opens files for reading only after checking that they are regular files, and reads such a file
  * whole. FileDescriptor owns one descriptor and closes it when destroyed or overwritten by a move,
  * so each early return in OpenRegularFile closes the file. ReadRegularFile takes the descriptor
- * and size from OpenRegularFile and reads up to that size.
+ * and size from OpenRegularFile and reads to the end of the file; the size is only a first guess
+ * of how much there is, and the caller's limit bounds what is read.
  */
 #include "core/common/file_reading.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// The least room offered to a pass over a file, unless the caller's limit is nearer. A file that
+// reports a size of 0 is read with this much.
+constexpr uint64_t kMinReadRoom = 4096;
+
+// Reads `count` bytes into `buffer`, or fewer when the file ends first, and returns how many were
+// read. A read that returns less than was asked for is continued, so a result below `count` always
+// means end of file. On failure the result is -1 and errno tells why.
+ssize_t ReadFully(int fd, char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 FileDescriptor OpenRegularFile(const std::string& path, uint64_t& size, std::string& error) {
     // Zeroed first, so every failure leaves a size of 0.
@@ -66,26 +93,38 @@
     uint64_t size = 0;
     const FileDescriptor file = OpenRegularFile(path, size, error);
     if (!file.IsOpen()) return false;
-    // A file of exactly maxBytes is still read.
+    // Refused on the reported size alone, before any read. A file of exactly maxBytes is still read.
     if (size > maxBytes) {
         error = path + " is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
                 " are read).";
         return false;
     }
-    data.resize(static_cast<size_t>(size));
+    // The size is not taken as the end: the file may grow while it is read, and a file whose
+    // content is made on demand can report 0 bytes whatever it holds.
+    uint64_t room = std::max(size, kMinReadRoom);
     size_t done = 0;
-    // A file that grows while it is read is cut at its size when opened.
-    while (done < data.size()) {
-        const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
+    for (;;) {
+        // done is at most maxBytes here, so the subtraction cannot wrap.
+        room = std::min(room, maxBytes - done);
+        // The one byte more tells a file that ends with the room from one that goes on.
+        data.resize(done + static_cast<size_t>(room) + 1);
+        const ssize_t n = ReadFully(file.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = path + " could not be read: " + std::strerror(errno);
             data.clear();
             return false;
         }
-        if (n == 0) break;
         done += static_cast<size_t>(n);
+        // Room left over means end of file.
+        if (done < data.size()) break;
+        if (done > maxBytes) {
+            // How large the file is in full is not known here, only that it passes the limit.
+            error = path + " is too large (more than " + std::to_string(maxBytes) + " bytes).";
+            data.clear();
+            return false;
+        }
     }
+    // The room that was not filled is dropped.
     // A file that shrank since it was opened ends the loop at end of file; opened at 100 bytes and
     // cut to 60, data holds 60 bytes and the call succeeds.
     data.resize(done);
